When content detection settles on VORL, that outcome is spelled as three separate early returns through a one-line helper, while both SMT-LIB outcomes are written in place. Make VORL the single evident fallback of detection, so the decision reads in one spot. Detection results and announcements must stay the same.

In `detect`, three situations end in VORL: a 0x00 or 0xFF byte, a `skip_comment` call that returns false, and a second significant byte when `first` is not `(`. Each one returns `vorl_choice()`, a function whose whole body is one braced `Choice`. The two SMT-LIB results are braced values written directly in the loop. A reader therefore has to look up the helper to learn what the most common exit yields, and has to compare three returns to see that VORL is simply what remains when SMT-LIB is not recognised.

I want the loop to return only when it has recognised an SMT-LIB version, and to `break` in the three other situations. One return after the loop then names the VORL back end and its announcement, and `vorl_choice` has no purpose left. I considered giving the SMT-LIB results helpers of their own for symmetry, but that adds two more one-line functions and still leaves three identical exits. The `break` after `skip_comment` sits inside an `if` and not in a nested loop or a `switch`, so it leaves the `for` as intended.

The order of the tests has to stay as it is, because `push_char` runs before them and decides which bytes end up in the prefix. For the content `p 1`, `first` becomes `p`, the blank is skipped, and the byte `1` finds `first != '('`. Today that returns `vorl_choice()`; afterwards it breaks and returns the same API with "assuming VORL input". For `(b`, the second byte still returns the SMT-LIB v1 choice from inside the loop. An empty stream gives EOF, which masks to 0xFF, so it still ends in VORL with that one byte in the prefix.

A test should pin each of the three ways into VORL separately, since they now share one return: an empty stream, a comment that the input ends in, and a first significant byte other than `(`. It should also keep one case for each SMT-LIB version, so that a misplaced `break` cannot hide.

@@ -63,12 +63,6 @@
   const char *announcement;
 };
 
-Choice
-vorl_choice()
-{
-  return { vorl_vorl_parser_api(), "assuming VORL input" };
-}
-
 bool
 is_blank (int b)
 {
@@ -100,20 +94,22 @@
     int ch = std::getc (infile);
     push_char (mm, prefix, static_cast<char> (ch));
     int b = ch & 0xFF;
-    if (b == 0x00 || b == 0xFF) return vorl_choice();
+    if (b == 0x00 || b == 0xFF) break;
     if (is_blank (b)) continue;
     if (b == ';') {
-      if (!skip_comment (mm, prefix, infile)) return vorl_choice();
+      if (!skip_comment (mm, prefix, infile)) break;
       continue;
     }
     if (first < 0) {
       first = b;
       continue;
     }
-    if (first != '(') return vorl_choice();
+    if (first != '(') break;
     if (b == 'b') return { vorl_smt_parser_api(), "assuming SMT-LIB v1 input" };
     return { vorl_smt2_parser_api(), "assuming SMT-LIB v2 input" };
   }
+  /* The loop returns for SMT-LIB only; whatever leaves it is VORL. */
+  return { vorl_vorl_parser_api(), "assuming VORL input" };
 }
 
 /* Options for the back end.  Of the three mode options only the first that
